The category tests run on the default grading only, where each level adds three digits. A grading is a text that gives each level its own width, so a tree with unequal widths is allowed. No test would notice if level, parent or numbering rules assumed three digits throughout. Please cover a grading whose levels differ in width, both in the pure code rules and against the database: levels and parents, next child codes with their refusals, adding categories, and deleting them. The present checks for the default grading must all stay.

The grading of a category tree is data. `CodeGrading` holds a text of digits, one per level, and each digit says how many characters that level adds. The default is "33333", which gives codes of 3, 6, 9, 12 or 15 characters. Anything that works on category codes therefore has to add up widths, because a fixed step of three is right for that one text only.

The tests do not hold the program to this. The child code cases all call `nextChildAfter` with `g`, and their expectations, such as "001010" after "001009", follow the three-digit grading. The database test builds its `CategoryTable` with `{}` in the grading position, which is the same default again. An implementation that ignored the text and took code length divided by three would satisfy these expectations.

I want one further grading that makes such a shortcut fail quickly. The text "123" does it: the levels add one, two and three digits, so the lengths that complete a level are 1, 3 and 6. All three widths differ, so using the width of the wrong level gives a code of the wrong length. It also overlaps with the default on lengths 3 and 6, where the two gradings disagree about the level.

The code "001" shows the disagreement. Under `g` it is a top-level code, and the present check expects its parent to be empty. Under "123" the same three characters are a second-level code, because one digit plus two digits makes three. The new level table expects 2 for "001" and 2 for "101", while lengths 2, 4, 5 and 7 must give -1. The parents then peel off three digits from "101001", two from "101" and one from "1".

Numbering gives a second example. With parent "1" and last child "109", the three-digit grading has no level that ends after one character, so the answer there is `BadCode` with an empty code. With "123" the answer must be "110", since the second level adds two digits and 09 is followed by 10. The limits move as well: the last top-level code is "9" and the last child of "1" is "199", and both must lead to `TooManyChildren`. A parent of "101001" is already on the third and last level, so it must give `TooDeep`.

For the pure cases I prefer extending the existing table to writing a second loop. Each row gains a grading as its last member, with a default member initializer, so the eight present rows keep their text and still mean the default grading. The headers already use this form, for example for the grading inside `CategoryTable`. The loop then passes `k.grading` where it passes `g` today. Because parent and last child no longer identify a row by themselves, the failure message also has to print the grading's digits.

The levels are simpler as a small table of their own beside the present one. The structured binding loop there reads well with two values, and a third value repeated on the default rows would add noise without checking anything more.

The pure rules are only half of it. `AddCategory` has to find the largest existing child in the table before it can number the next one, and that search probably depends on the width of the child's level too. A database test with the same grading covers this: the first category becomes "1", its children "101" and "102", and the first child of "101" becomes "101001". I use `B_StoreType` again, since the default test already adds categories to it and the fixture gives each test its own database.

One point deserves its own check. Once "1", "101", "102" and "101001" exist, the next top-level code must be "2", although codes that sort after "1" are in the table. `NextChildCode` is declared for exactly that question and returns both code and error, so I can ask without adding a row. After that I insert "9" directly, and a further top-level category must be refused with `TooManyChildren`. I read `error` only after a refusal, because the declaration promises a value there and says nothing definite about a success.

Deleting depends on recognising children whose codes are longer by an amount that varies. "1" has children two digits longer, and "101" has a child three digits longer, so both must answer `HasChildren`. "102" is a leaf, but a store row holds it as its type, so it must answer `Used`. "101001" is unused and goes, and after that "101" has no children left and goes as well. The order of these deletions matters, so they belong in one sequence, and the codes that remain are "1", "102" and "9".

The usage check that ties a store's `TypeCode` to a category's `Code` is written inside the default test's tree today. Both database tests need the same one, so I move it to a named constant beside the other shared tables, and the grading goes there too, because the pure test and the database test both use it. The default tree keeps its `{}` grading and the same usage check, so what that test asserts does not change.

I leave the income and expense flag out of this. It is a separate option of `CategoryTable` and has nothing to do with widths. What the tests should pin down here is that level, parent, next code, refusal and deletion all follow the grading they are given, and the expected values come directly from the declared meaning of the digits. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 // Saving FirstAmount moves Amount by the change in FirstAmount rather than overwriting it, as the
 // opening-balance test shows.
 const MasterTable Banks {u"B_Bank"_qs, u"BankId"_qs, {{u"FirstAmount"_qs, u"Amount"_qs}}};
+
+// A category tree whose levels add one, two and three digits: complete codes have 1, 3 or 6 characters.
+const CodeGrading Uneven {u"123"_qs};
+// A store type is in use while a store's TypeCode holds its code.
+const QList<UsageCheck> StoreTypeUsage {{u"B_Store"_qs, u"TypeCode"_qs, u"Code"_qs}};
 
 // Texts an operator may type that SQL and LIKE treat specially.
 const QStringList AwkwardTexts {u"O'Brien"_qs, u"a\\b"_qs, u"50%"_qs, u"a_b"_qs, u"红色'%_\\"_qs, u"\\'"_qs};
@@ -242,10 +247,22 @@
     EXPECT_EQ(g.parentOf(u"001002"_qs), u"001"_qs);
     EXPECT_EQ(g.parentOf(u"001"_qs), QString());
 
+    // With unequal widths the same three digits are a second-level code, and lengths between two
+    // levels or past the last one have no level.
+    const std::pair<const char *, int> unevenLevels[] = {{"", 0}, {"1", 1}, {"101", 2}, {"001", 2}, {"101001", 3},
+        {"10", -1}, {"1010", -1}, {"10100", -1}, {"1010010", -1}};
+    for (const auto &[code, level] : unevenLevels)
+        EXPECT_EQ(Uneven.level(QString::fromLatin1(code)), level) << code;
+    // The parent drops as many digits as the code's own level added.
+    EXPECT_EQ(Uneven.parentOf(u"101001"_qs), u"101"_qs);
+    EXPECT_EQ(Uneven.parentOf(u"101"_qs), u"1"_qs);
+    EXPECT_EQ(Uneven.parentOf(u"1"_qs), QString());
+
     const struct
     {
         const char *parent, *last, *next;
         ChildCodeError error;
+        CodeGrading grading {}; // the default grading unless the row names another
     } cases[] = {
         {"", "", "001", ChildCodeError::None},
         {"", "002", "003", ChildCodeError::None},
@@ -255,11 +272,21 @@
         {"001", "0010A1", "", ChildCodeError::BadCode},
         {"0010", "", "", ChildCodeError::BadCode},
         {"001002003004005", "", "", ChildCodeError::TooDeep},
+        // The child's level decides the padding and how many children fit: 9, 99 or 999.
+        {"", "", "1", ChildCodeError::None, Uneven},
+        {"", "9", "", ChildCodeError::TooManyChildren, Uneven},
+        {"1", "", "101", ChildCodeError::None, Uneven},
+        {"1", "109", "110", ChildCodeError::None, Uneven},
+        {"1", "199", "", ChildCodeError::TooManyChildren, Uneven},
+        {"101", "101009", "101010", ChildCodeError::None, Uneven},
+        {"10", "", "", ChildCodeError::BadCode, Uneven},
+        {"101001", "", "", ChildCodeError::TooDeep, Uneven},
     };
     for (const auto &k : cases) {
-        const ChildCode child = nextChildAfter(g, QString::fromLatin1(k.parent), QString::fromLatin1(k.last));
-        EXPECT_EQ(child.code, QString::fromLatin1(k.next)) << k.parent << "/" << k.last;
-        EXPECT_EQ(child.error, k.error) << k.parent << "/" << k.last;
+        const ChildCode child = nextChildAfter(k.grading, QString::fromLatin1(k.parent), QString::fromLatin1(k.last));
+        EXPECT_EQ(child.code, QString::fromLatin1(k.next))
+            << k.grading.digits.toStdString() << " " << k.parent << "/" << k.last;
+        EXPECT_EQ(child.error, k.error) << k.grading.digits.toStdString() << " " << k.parent << "/" << k.last;
     }
     EXPECT_EQ(childCodeMessage(ChildCodeError::TooDeep), u"分类级数已超过最大数！ "_qs);
     EXPECT_EQ(childCodeMessage(ChildCodeError::TooManyChildren), u"该结点下的子结点数将超过最大数！不能再增加结点 "_qs);
@@ -267,7 +294,7 @@
 
 TEST_F(MasterListTest, CategoriesNumberTheirChildrenAndRefuseDeletingParentsAndUsedOnes)
 {
-    const CategoryTable tree {u"B_StoreType"_qs, {}, {{u"B_Store"_qs, u"TypeCode"_qs, u"Code"_qs}}};
+    const CategoryTable tree {u"B_StoreType"_qs, {}, StoreTypeUsage};
     ChildCodeError error {};
     // AddCategory returns the new code, or empty with `error` set. Siblings number 001, 002, 003
     // and the first child of 001 is 001001.
@@ -304,6 +331,37 @@
         u"001,001001,002,004,004999"_qs);
 }
 
+TEST_F(MasterListTest, CategoriesFollowAGradingWithUnequalLevels)
+{
+    const CategoryTable tree {u"B_StoreType"_qs, Uneven, StoreTypeUsage};
+    ChildCodeError error {};
+    // Each level numbers its children at its own width.
+    EXPECT_EQ(AddCategory(c(), tree, {}, u"零售"_qs, {}, &error), u"1"_qs);
+    EXPECT_EQ(AddCategory(c(), tree, u"1"_qs, u"商场"_qs, {}, &error), u"101"_qs);
+    EXPECT_EQ(AddCategory(c(), tree, u"1"_qs, u"专卖"_qs, {}, &error), u"102"_qs);
+    EXPECT_EQ(AddCategory(c(), tree, u"101"_qs, u"专柜"_qs, {}, &error), u"101001"_qs);
+    // The third level is the last one here.
+    EXPECT_TRUE(AddCategory(c(), tree, u"101001"_qs, u"X"_qs, {}, &error).isEmpty());
+    EXPECT_EQ(error, ChildCodeError::TooDeep);
+    // The longer codes below 1 do not count as top-level ones.
+    const ChildCode next = NextChildCode(c(), tree.table, tree.grading, {});
+    EXPECT_EQ(next.code, u"2"_qs);
+    EXPECT_EQ(next.error, ChildCodeError::None);
+    // One digit leaves room for nine top-level categories, and 9 is the last of them.
+    c().exec(u"insert into B_StoreType (Code, Name) values ('9', '末')"_qs);
+    EXPECT_TRUE(AddCategory(c(), tree, {}, u"X"_qs, {}, &error).isEmpty());
+    EXPECT_EQ(error, ChildCodeError::TooManyChildren);
+
+    c().exec(u"insert into B_Store (StoreId, Code, Name, TypeCode) values (1, '01', '总店', '102')"_qs);
+    // In this order: 101 may go once its only child 101001 has gone.
+    const std::pair<const char *, CategoryDelete> deletes[] = {{"1", CategoryDelete::HasChildren},
+        {"101", CategoryDelete::HasChildren}, {"102", CategoryDelete::Used}, {"101001", CategoryDelete::Deleted},
+        {"101", CategoryDelete::Deleted}};
+    for (const auto &[code, status] : deletes)
+        EXPECT_EQ(DeleteCategory(c(), tree, QString::fromLatin1(code)), status) << code;
+    EXPECT_EQ(scalar(c(), u"select string_agg(Code, ',' order by Code) from B_StoreType"_qs), u"1,102,9"_qs);
+}
+
 TEST_F(MasterListTest, LookupsMatchExactlyWithinTheirConditionAndFilterByCodeOrName)
 {
     // Store 03 is suspended (IsUsed 0).
